When a caller asks which atoms of a region are among a long list of ids, the lookup keeps every matching row from every statement until the last one has run. It then copies the ids out and sorts them into yet another list. Only one integer per row is wanted, so memory grows with rows that nobody needs. The region lookup should hold the rows of a single statement at a time, with the same ids in the same order. A row without an integer id may now end the lookup before later statements run. Results of general id queries must stay unchanged.

The weakness sits where query_ids and region_atoms_among meet. query_ids runs a statement over chunks of at most kIdsPerStatement ids, which is 4096, and appends each row of each chunk to one vector called rows. region_atoms_among calls it with a SELECT that returns a single id column. It therefore receives every matching row as a separate std::vector<sql::Value>, although it only wants one integer from each.

With 10000 distinct ids that all belong to the region, the chunks hold 4096, 4096 and 1808 ids. Today all 10000 rows are alive together when query_ids returns. A sql::Value is 32 bytes and each row has its own vector around it, so this costs several times the 8 bytes that an id needs. The loop then fills out with 10000 integers while rows still exists, and sorted_unique_ids(out) produces a further list from out.

None of that is needed to compute the answer. Once the ids of a chunk have been read, its rows have no further use. Under the new code the same input never has more than 4096 rows alive in this path, because each chunk is reduced to integers before the next statement runs. What grows with the input is the sorted id list, which exists today as well, and the result itself.

The cause is that the chunk loop and the gathering of rows are one function. I separate them. The loop becomes a local template, read_id_chunks, which sorts the ids, binds them, runs each statement and passes chunk.rows to a callable. query_ids supplies a callable that keeps the rows, and region_atoms_among supplies one that keeps only the ids.

The obvious alternative is for region_atoms_among to cut its ids into pieces itself and call query_ids once per piece. That would lose a guarantee. A list longer than one chunk is read inside a single BEGIN READ ONLY transaction when the connection has none open, so that its statements share a snapshot. Separate calls outside a transaction would each read their own snapshot, and region_atoms_among would need a second copy of the transaction handling to repair that.

I make the callable a template parameter instead of a std::function. Both callables are lambdas in this source file, so nothing has to be declared elsewhere, and the public signatures stay as they are. The callable returns Result<void, MemError>, because reading an id can fail: expect_integer returns an error for a value of another type. VIDU_TRY then passes that error on in the same way as a failed query.

This moves the point at which such an error appears. Today expect_integer runs after query_ids has finished, so all chunks have been read and the transaction is closed. In the new arrangement it runs between chunks, possibly inside the transaction opened here. The error leaves run, done is not ok, and rollback_quietly closes the transaction. When the caller already has a transaction open, run returns directly and that transaction is left to the caller, as a failed chunk leaves it now. The caller still gets the expect_integer error, but later chunks are not run after it. If a later chunk would have failed too, the error reported is now the earlier one.

The end of the transaction code also gets simpler. Today a failed commit has to be converted from Result<void, MemError> into the result type that carries rows. Since the chunk reader returns Result<void, MemError> itself, the outcome of commit can be assigned to done directly. The order is unchanged: commit only after success, and roll back after any failure, including a failed commit.

Ordering needs some care. The ids are sorted and unique before they are cut, so every id in the second chunk is greater than every id in the first. The SELECT restricts id to the ids bound for that chunk, so it cannot return an id from another chunk's range. It has no ORDER BY, however, so I do not rely on the order of the rows inside a chunk. Sorting and deduplicating just the ids that a chunk adds is then enough to order the complete list.

For ids 1 to 5000, all in the region, the first chunk covers 1 to 4096 and the second covers 4097 to 5000. When the second chunk arrives, from is 4096, and the sort touches the 904 new entries only. The result is 1 to 5000 ascending, which is what sorted_unique_ids(out) gives today. For a short list such as 7, 2, 7 there is a single chunk and from is 0, so if both atoms are in the region the result is 2, 7 in both versions.

parse_id_list already ends with the same sort and unique pair over its whole vector. I put that operation into sort_unique_from, which takes a starting index, and call it there with 0. This avoids a second copy of the erase idiom, and the parsed list comes out exactly as before.

For query_ids the contract has to hold strictly, because other code uses it for arbitrary columns; the erasure and page-fetching code both call it. Its callable appends rows in the order in which they arrive, so rows still come chunk by chunk. While out is empty it takes over the incoming vector whole instead of moving each row across. That also covers a first chunk without matches, since there is nothing in front of the later rows. An empty id list still returns an empty result without running any statement.

Two allocations deserve attention as well. bound currently starts at the size of the fixed parameters and grows while the ids are pushed. The first chunk is always the largest, so reserving the fixed parameters plus the smaller of kIdsPerStatement and sorted.size() is enough for all chunks. In region_atoms_among I reserve ids.size() integers, which is an upper bound on the result because the SELECT can only return ids that were asked for.

Tests should pin down region_atoms_among with more than 4096 ids that arrive unsorted and with repeats, where some of them belong to another region, and compare the result with the expected ascending list. The same call should be made with and without an open transaction, checking in_transaction() afterwards: false in the one case, still true in the other. For query_ids, a list whose matches all fall in the second chunk would exercise the branch that takes over a whole vector. The memory saving itself follows from the structure, so I would not try to assert it.

@@ -1,15 +1,17 @@
 /*
- * Turns lists of atom ids into bound SQL statements and merges their results. query_ids sorts the
- * ids, cuts them into chunks, has with_id_parameters write the placeholders and binds the fixed
- * parameters ahead of the ids; region_atoms_among is built on it. execute_each_id numbers the
- * other way round, with the id as $1, and leaves the transaction to its caller. No state is kept
- * between calls.
+ * Turns lists of atom ids into bound SQL statements and merges their results. read_id_chunks sorts
+ * the ids, cuts them into chunks, has with_id_parameters write the placeholders, binds the fixed
+ * parameters ahead of the ids and hands over the rows of each chunk as they arrive. query_ids
+ * gathers those rows whole; region_atoms_among takes the id out of each row and lets the rows go.
+ * execute_each_id numbers the other way round, with the id as $1, and leaves the transaction to
+ * its caller. No state is kept between calls.
  */
 #include "memory/id_lookups.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,16 @@
 namespace viduvurar::memory {
 
 namespace {
+
+using ChunkRows = std::vector<std::vector<sql::Value>>;
+
+// Sorts the ids from index `from` on and drops the repeats among them; those before it stay as
+// they are.
+void sort_unique_from(std::vector<std::int64_t>& ids, std::size_t from) {
+  const auto first = ids.begin() + static_cast<std::ptrdiff_t>(from);
+  std::sort(first, ids.end());
+  ids.erase(std::unique(first, ids.end()), ids.end());
+}
 
 // Index 0 is a null placeholder that execute_each_id overwrites per id, which shifts params {a, b}
 // to $2 and $3.
@@ -44,16 +56,23 @@
   return fmt::format(fmt::runtime(statement), list);
 }
 
-Result<std::vector<std::vector<sql::Value>>, MemError> query_ids(Connection& c, std::string_view statement,
-                                                                 std::span<const std::int64_t> ids,
-                                                                 std::span<const sql::Value> params) {
+namespace {
+
+// Runs `statement` for the ids chunk by chunk and passes the rows of each chunk to `take_rows`
+// before the next one is read, so the rows of one chunk at most are held here. The chunks come in
+// ascending id order. An error from `take_rows` ends the read as a failed chunk does.
+template <class TakeRows>
+Result<void, MemError> read_id_chunks(Connection& c, std::string_view statement, std::span<const std::int64_t> ids,
+                                      std::span<const sql::Value> params, const TakeRows& take_rows) {
   const std::vector<std::int64_t> sorted = sorted_unique_ids(ids);
-  std::vector<std::vector<sql::Value>> rows;
-  if (sorted.empty()) return rows;
-  std::vector<sql::Value> bound(params.begin(), params.end());
+  if (sorted.empty()) return {};
+  std::vector<sql::Value> bound;
+  // The first chunk is the largest, so this is room enough for all of them.
+  bound.reserve(params.size() + std::min(kIdsPerStatement, sorted.size()));
+  bound.insert(bound.end(), params.begin(), params.end());
   std::string text;
   std::size_t text_count = 0;
-  const auto run = [&]() -> Result<std::vector<std::vector<sql::Value>>, MemError> {
+  const auto run = [&]() -> Result<void, MemError> {
     for (std::size_t start = 0; start < sorted.size(); start += kIdsPerStatement) {
       const std::size_t count = std::min(kIdsPerStatement, sorted.size() - start);
       // The text is rebuilt when the chunk size changes. 10000 ids run as 4096, 4096 and 1808, so
@@ -66,19 +85,36 @@
       bound.resize(params.size());
       for (std::size_t i = 0; i < count; ++i) bound.push_back(sql::Value::integer(sorted[start + i]));
       QueryResult chunk = VIDU_TRY(query(c, text, bound));
-      for (std::vector<sql::Value>& row : chunk.rows) rows.push_back(std::move(row));
+      VIDU_TRY(take_rows(std::move(chunk.rows)));
     }
-    return std::move(rows);
+    return {};
   };
   if (sorted.size() <= kIdsPerStatement || c.in_transaction()) return run();
   VIDU_TRY(execute(c, "BEGIN READ ONLY"));
-  auto out = run();
-  if (out.ok()) {
-    if (auto done = commit(c); !done.ok()) out = Err{std::move(done).error()};
-  }
-  // Reached by a failed chunk or a failed commit; both leave a transaction opened here to be
-  // closed.
-  if (!out.ok()) rollback_quietly(c);
+  Result<void, MemError> done = run();
+  if (done.ok()) done = commit(c);
+  // Reached by a failed chunk, an error from take_rows or a failed commit; each leaves a
+  // transaction opened here to be closed.
+  if (!done.ok()) rollback_quietly(c);
+  return done;
+}
+
+}  // namespace
+
+Result<std::vector<std::vector<sql::Value>>, MemError> query_ids(Connection& c, std::string_view statement,
+                                                                 std::span<const std::int64_t> ids,
+                                                                 std::span<const sql::Value> params) {
+  ChunkRows out;
+  const auto keep_rows = [&out](ChunkRows rows) -> Result<void, MemError> {
+    // With nothing gathered yet the vector is taken over whole, which is all a single chunk needs.
+    if (out.empty()) {
+      out = std::move(rows);
+      return {};
+    }
+    for (std::vector<sql::Value>& row : rows) out.push_back(std::move(row));
+    return {};
+  };
+  VIDU_TRY(read_id_chunks(c, statement, ids, params, keep_rows));
   return out;
 }
 
@@ -118,8 +154,7 @@
     skip_blanks();
     if (at == text.size()) return std::nullopt;
   }
-  std::sort(ids.begin(), ids.end());
-  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  sort_unique_from(ids, 0);
   return ids;
 }
 
@@ -127,12 +162,19 @@
                                                                std::int64_t region_id,
                                                                std::span<const std::int64_t> ids) {
   const sql::Value params[] = {sql::Value::integer(region_id)};
-  const std::vector<std::vector<sql::Value>> rows =
-      VIDU_TRY(query_ids(c, fmt::format("SELECT id FROM {} WHERE region_id = $1 AND id IN ({{}})", table), ids, params));
+  const std::string statement = fmt::format("SELECT id FROM {} WHERE region_id = $1 AND id IN ({{}})", table);
   std::vector<std::int64_t> out;
-  out.reserve(rows.size());
-  for (const auto& row : rows) out.push_back(VIDU_TRY(expect_integer(row.at(0))));
-  return sorted_unique_ids(out);
+  out.reserve(ids.size());
+  const auto take_ids = [&out](ChunkRows rows) -> Result<void, MemError> {
+    const std::size_t from = out.size();
+    for (const auto& row : rows) out.push_back(VIDU_TRY(expect_integer(row.at(0))));
+    // A chunk gives back only ids bound for it, and these all exceed the ids of the chunks before,
+    // so putting each chunk's own ids in order puts the whole list in order.
+    sort_unique_from(out, from);
+    return {};
+  };
+  VIDU_TRY(read_id_chunks(c, statement, ids, params, take_ids));
+  return out;
 }
 
 }  // namespace viduvurar::memory
